The tests of `CMVData` repeat their setup. The list of three host class names is written out once for registering and once for removing, each test builds the same object and opens it with the same path and database name, and settings are written one key per call. Clearing the recorded connector calls between two connections is a separate statement that is easy to forget. Please state the shared setup once, so that each test shows only the settings and results it is about. Every existing check must stay as strict as it is now.

The tests here are short, but much of each one is preparation. Every test body creates a `CMVData` with `com::make<CMVData>()` and calls `OpenDatabase("/folder", "MemoDB")`, in one case twice. Neither the folder nor the database name matters to what these tests check. A reader has to compare the literals to see that they are always the same, and only then can look for the setting that makes this test different from the next one.

The fixture has a more awkward kind of repetition. The constructor loops over `"trivex1.Host"`, `"trivex2.Host"` and `"trivex3.Host"` to register the fakes, and the destructor loops over a second copy of that list to remove them. The comment in the destructor explains that the registry is process-wide and the fakes must not leak into other tests. If someone adds a name to the first list only, exactly that leak happens, and the test that suffers from it may be in another suite. One array, `kHostClasses`, used by both loops makes the two lists impossible to separate.

The recorded calls are the third point. `FakeConnector::calls` is static and keeps growing, so the test that connects twice has to call `FakeConnector::calls.clear()` between its two comparisons. That statement has nothing to do with connecting. Without it, the second comparison would see the first connection's entries as well and fail for a confusing reason. Reading the record and starting a new one belong together, so I want one static function on the fake, `takeCalls()`, that returns the vector and leaves it empty. `std::exchange` does this in one expression.

The values of that test show the effect. After the first open with `OSType` set to 3, the record holds six entries: `"localhost"`, `"/accounts/demo"`, `"pat"`, `"secret"`, `"1"` and `"Connect"`. Today they are compared and then cleared explicitly. The second open, with `OSType` set to 2, adds `"DSN"`, `"True"` and `"Connect"`. If the clear were missing, the second comparison would receive nine entries. With `takeCalls()`, the first comparison receives the six entries and empties the record, and the second receives exactly the three new ones. The expected vectors stay the same, element by element.

The constructor still has to clear `calls`. The test of the refused connection never takes the record, and the release test only looks at its last entry, so entries do remain at the end of a test. Resetting both static members at the start of each test is the right place to handle that, and I leave those two statements alone.

For the settings, the present `set` takes one key and one value, so the UniObjects-style case needs six calls in a row. I let `set` take a `desktop::SettingsValues`, which is the store's own map type for one key's values. A braced list of pairs then reads as one group of settings per connection. For the small case, `set({{"OSType", "1"}})` builds a map with the single entry `"OSType"` to `"1"` and writes the same value to the same section as `set("OSType", "1")` does now.

A map sorts its keys, so the values reach the store in name order and not in the order a test lists them. This does not weaken the order check. What is compared is the order in which the connector receives its properties, and that is decided by `OpenDatabase`, not by the order of writing to the store. The existing comment on the first comparison says only "in the order it was set", which could now be read either way, so I word it to name `OpenDatabase`. The writes also remain additive: keys from the first group that the second group does not name keep their values, as they do today.

I considered replacing literals such as `"OSType"` and `"UniHostName"` with the constants from `host/settings.h`, since that would also remove repetition. I decide against it. Stored settings files rely on these names, and a test that spells them out fails when a constant is changed by mistake. A test that uses the constants would follow the mistake silently. Here the repeated spelling is itself a check, so it stays.

The object under test becomes a fixture member named `pc`, so the test bodies keep using the name they already use. `CMVData` declares no constructor of its own, so building it earlier only default-initialises its members. It does not read the settings and does not ask the registry for a connector. That matters for the first test, which removes `"trivex0.Host"` before opening: the object now exists before that removal, but the lookup still happens afterwards, inside `OpenDatabase`.

The position of the member matters at the other end of its life. Members are destroyed in reverse order of declaration, so `pc` has to come after `config`. Its release then still happens while the isolated settings folder exists, which is safer in case the release path writes to the desktop's log. I put that reason in a comment, because otherwise the order looks accidental.

There is one change in timing. Today the local `pc` is released at the end of the test body, before the fixture's destructor removes the builtins. As a member it is released after them. This should be harmless: a connected object holds its own reference to its connector, so removing a factory from the registry does not take that connector away. Any `"Disconnect"` recorded that late lands in the static vector, and the next fixture clears it.

The release test still works with a member. It calls `pc.reset()` explicitly, and no other reference exists, so this is still the last one. The check for `EXPECT_NO_THROW` and the check that the last recorded call is `"Disconnect"` stay as they are. I could tighten the second one into a comparison of the whole record, but how often the release path calls the connector would first have to be checked, and that is a question about behaviour, not about repetition.

A small `open()` on the fixture makes the one `OpenDatabase` call with the shared path and name and returns its result, so each test keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. I do not put an assertion inside it, because both outcomes are wanted and a failure should point to the line in the test. The two `lastError()` checks remain written out, since each looks for different text and is a single line. No new case is needed: the same four tests with the same expected values are what shows that the simplification changes nothing.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "com/dispatch.h"
 #include "desktop/class_registry.h"
 #include "host/settings.h"
@@ -19,12 +23,19 @@
 namespace {
 
 using com::Variant;
+using Calls = std::vector<std::string>;
+
+// The class names that FakeConnector serves in these tests, one for each connection type.
+constexpr const char* kHostClasses[] = {"trivex1.Host", "trivex2.Host", "trivex3.Host"};
 
 // A connector that keeps every property it is given.
 class FakeConnector : public com::Dispatchable<FakeConnector> {
  public:
-  static inline std::vector<std::string> calls;
+  static inline Calls calls;
   static inline bool refuse = false;
+  // Returns what was recorded so far and starts a new record, so that a test which connects twice
+  // sees each connection on its own.
+  static Calls takeCalls() { return std::exchange(calls, {}); }
   // The member table is built once, on first use; each property has no getter and a setter that
   // records only the value's text, so the tests check the order in which values were set.
   static const com::Members<FakeConnector>& members() {
@@ -57,69 +68,68 @@
     // calls and refuse are static, so each test starts by clearing what an earlier test left.
     FakeConnector::calls.clear();
     FakeConnector::refuse = false;
-    for (const char* id : {"trivex1.Host", "trivex2.Host", "trivex3.Host"})
+    for (const char* id : kHostClasses)
       desktop::ClassRegistry::instance().addBuiltin(id,
                                                     [] { return com::Ref<com::Object>(com::make<FakeConnector>()); });
   }
   ~CMVDataTest() override {
     // The registry is a process-wide singleton, so the fakes are removed again and do not leak
     // into other tests.
-    for (const char* id : {"trivex1.Host", "trivex2.Host", "trivex3.Host"})
+    for (const char* id : kHostClasses)
       desktop::ClassRegistry::instance().removeBuiltin(id);
   }
-  void set(const std::string& key, const std::string& value) {
-    // Writes one value into the Connection section of the isolated user store, which OpenDatabase
-    // reads.
-    desktop::SettingsStore::user().set(sectionKey("Connection"), key, value);
+  void set(const desktop::SettingsValues& values) {
+    // Writes the values into the Connection section of the isolated user store, which OpenDatabase
+    // reads. Keys that are not named keep what an earlier call gave them.
+    auto store = desktop::SettingsStore::user();
+    for (const auto& [key, value] : values) store.set(sectionKey("Connection"), key, value);
   }
+  // Opens with a path and a database name that none of these tests depends on.
+  bool open() { return pc->OpenDatabase("/folder", "MemoDB"); }
+
   test::IsolatedConfig config;
+  // Declared after config, so that it is released while the isolated folder still exists.
+  com::Ref<CMVData> pc = com::make<CMVData>();
 };
 
 TEST_F(CMVDataTest, WithoutSettingsTheDatabaseDoesNotOpen) {
   // Makes sure no builtin answers to "trivex0.Host", so the lookup for it really fails.
   desktop::ClassRegistry::instance().removeBuiltin("trivex0.Host");
-  auto pc = com::make<CMVData>();
-  EXPECT_FALSE(pc->OpenDatabase("/folder", "MemoDB"));
+  EXPECT_FALSE(open());
   // The error text names the class that could not be created.
   EXPECT_NE(pc->lastError().find("trivex0.Host"), std::string::npos);
   EXPECT_FALSE(pc->CreateDatabase("/folder", "MemoDB"));
 }
 
 TEST_F(CMVDataTest, EachConnectionTypeSetsItsPropertiesThenConnects) {
-  set("OSType", "3");
-  set("UniHostName", "localhost");
-  set("AccountName", "/accounts/demo");
-  set("UserName", "pat");
-  set("UserPasswd", "secret");
-  set("UniType", "1");
-  auto pc = com::make<CMVData>();
-  EXPECT_TRUE(pc->OpenDatabase("/folder", "MemoDB"));
-  // Each value is recorded in the order it was set, followed by Connect once all are in place.
-  EXPECT_EQ(FakeConnector::calls,
-            (std::vector<std::string>{"localhost", "/accounts/demo", "pat", "secret", "1", "Connect"}));
-  FakeConnector::calls.clear();
-  set("OSType", "2");
-  set("ODBCDataSource", "DSN");
-  set("DOA", "1");
+  set({{"OSType", "3"},
+       {"UniHostName", "localhost"},
+       {"AccountName", "/accounts/demo"},
+       {"UserName", "pat"},
+       {"UserPasswd", "secret"},
+       {"UniType", "1"}});
+  EXPECT_TRUE(open());
+  // Each value is recorded in the order OpenDatabase sets it, followed by Connect once all are in
+  // place.
+  EXPECT_EQ(FakeConnector::takeCalls(), (Calls{"localhost", "/accounts/demo", "pat", "secret", "1", "Connect"}));
+  set({{"OSType", "2"}, {"ODBCDataSource", "DSN"}, {"DOA", "1"}});
   // The same object opens again with the new settings, so they are read on each OpenDatabase.
-  EXPECT_TRUE(pc->OpenDatabase("/folder", "MemoDB"));
+  EXPECT_TRUE(open());
   // DOA stored as "1" reaches the connector as "True".
-  EXPECT_EQ(FakeConnector::calls, (std::vector<std::string>{"DSN", "True", "Connect"}));
+  EXPECT_EQ(FakeConnector::takeCalls(), (Calls{"DSN", "True", "Connect"}));
 }
 
 TEST_F(CMVDataTest, ARefusedConnectionIsFalseNotAnError) {
-  set("OSType", "1");
+  set({{"OSType", "1"}});
   FakeConnector::refuse = true;
-  auto pc = com::make<CMVData>();
   // A refused Connect makes OpenDatabase return false, not throw.
-  EXPECT_FALSE(pc->OpenDatabase("/folder", "MemoDB"));
+  EXPECT_FALSE(open());
   EXPECT_NE(pc->lastError().find("wrong password"), std::string::npos);
 }
 
 TEST_F(CMVDataTest, ReleaseDisconnectsAndSwallowsItsError) {
-  set("OSType", "1");
-  auto pc = com::make<CMVData>();
-  ASSERT_TRUE(pc->OpenDatabase("/folder", "MemoDB"));
+  set({{"OSType", "1"}});
+  ASSERT_TRUE(open());
   // Dropping the last reference triggers Disconnect, and its raised error does not escape.
   EXPECT_NO_THROW(pc.reset());
   EXPECT_EQ(FakeConnector::calls.back(), "Disconnect");
